Make the streamed HTML export fail when the table changes underneath it. streamtohtml reads the CSV twice, first for the row count and column widths and then for the rows. If another program rewrites the file in between, so that the second reading gives more or fewer rows than were counted, the export still reports success and replaces the previous page with one that doesn't match the table as measured. In that case we want a failure that names the target file, says the table changed and gives both row counts, and carries the fault a save uses for a changed file.

streamtohtml goes through the stream twice. stream.measure() gives a shape, whose widest row and longest texts decide the columns, and forEachPiece then delivers the rows that are written. Between the two passes nothing ties the second result to the first. The visitor adds each piece's RowCount() to row, but row only feeds the row classes, and its final value is never looked at. Once forEachPiece succeeds and written is true, the tail goes out and out.finish() decides the result.

That matters because a CSV file on disk can be rewritten by another program while the export runs. Suppose measure() counts 3 rows and the second pass delivers one piece of 2 rows. Under the present lines row ends at 2, the tail is written, and the call succeeds with a page that is one row short of what was measured. Because the write is atomic, that success also means the previous page is replaced. The user gets no hint that anything went wrong.

The information needed to notice this is already there: shape->rows is what the first pass counted, and row is what the second pass delivered. With the new lines, the same example reaches the comparison after the loop, finds 2 against 3, and returns a failure from inside the writer. fileio::writeFileAtomic promises that a failure leaves the previous file intact. The reason in the message reads "The table changed during the export (rows counted first: 3, rows read then: 2)".

Too many rows can be caught earlier. If 3 rows were counted and the second pass brings pieces of 2 and 3 rows, the present visitor writes all 5. In the new visitor row is advanced first, so the second piece takes it to 5, which is above 3, and the visitor returns false before writing that piece. Nothing after that point could make the page right, so there is no sense in going through the rest of a large file. Since the reading stops there, the true total is unknown, and the message says "5 or more". The piece's starting row has to be saved in first before row moves on, because page.rows still needs the old value for its classes.

Stopping from the visitor adds a second meaning to its false, which until now stands only for a failed write. I keep written for write failures alone: it stays true when a piece is refused for its row count. The order after the loop then sorts the cases out. A failure of the reader comes first, as it does now; a failed write goes to out.finish(), which reports it; only then are the counts compared. A short row count caused by a failed write is therefore never mistaken for a changed table.

For the failure itself I use fileio::cannotCreateMessage, so that the text names the target like other failures to create a file, and Fault::ChangedWhileSaved, whose comment in the result header describes just this situation. FileReads already gives the grid export a save's fault when its file changes, so both HTML exports behave alike for a caller that looks at the fault. The alternative of measuring a second time after the rows would cost another full pass and still leave a moment in which the file could change.

The comparison is deliberately modest. It sees a different number of rows, not a cell whose text changed while the count stayed the same; noticing that would need something from the stream itself, such as a record of the file's state. The stream may also detect some truncations on its own, which still has to be checked, but its failure takes precedence either way. For an unchanged file both passes should count the same rows, so the page stays as it is.

The existing comparison of a streamed page with a whole-grid page should pin down the unchanged case, including tables that span several pieces. The changed case is harder to test, because both passes run inside one call, so the file would have to be altered from another thread. Such a test should check the fault, both counts in the message and that an earlier page survives. The varnelo-cli caller keeps the returned result in written, so it receives the new failure the same way as any other.

@@ -3,7 +3,8 @@
  * pieces. Both paths share HtmlPage: its constructor and setWidths prepare the texts that repeat,
  * then head, rows and tail follow in that order inside the atomic write. The stream path calls
  * rows once per piece and passes the running row number, which keeps the row classes continuous. A
- * failed write or read ends the page early and is returned.
+ * failed write or read ends the page early and is returned; so does a stream whose second pass
+ * gives another number of rows than its first one counted.
  */
 #include "export/htmlexport.h"
 
@@ -180,6 +181,20 @@
     std::vector<QByteArray> cellOpen;
 };
 
+// The failure of a streamed export whose rows are not as many as were counted before the page was
+// begun. It carries the fault that a save gives for a file changed under it. When read is above
+// counted, the reading stopped there, so read is only a lower bound.
+Failure tableChanged(const QString &FileName, std::uint64_t counted, std::uint64_t read)
+{
+    QString found = QString::number(read);
+    if (read > counted)
+        found += QLatin1String(" or more");
+    const QString reason =
+        QStringLiteral("The table changed during the export (rows counted first: %1, rows read then: %2)")
+            .arg(QString::number(counted), found);
+    return failure(fileio::cannotCreateMessage(FileName, reason), Fault::ChangedWhileSaved);
+}
+
 } // namespace
 
 Result<void> gridtohtml(const StringGrid &grid, const QString &FileName, const HtmlExportOptions &options)
@@ -211,7 +226,8 @@
 Result<void> streamtohtml(CsvStream &stream, const QString &FileName, const HtmlExportOptions &options)
 {
     // The stream is gone through twice: this pass finds the column count and widths, which must be
-    // known before the first row is written, and forEachPiece below delivers the rows.
+    // known before the first row is written, and forEachPiece below delivers the rows. Another
+    // program may change the file in between, so the rows delivered are held against shape->rows.
     const Result<CsvStream::Shape> shape = stream.measure();
     if (!shape)
         return shape.failed();
@@ -243,18 +259,25 @@
         bool written = true;
         StringGrid grid;
         // Every piece is written with the whole table's column count, and row advances by the
-        // piece's rows. The returned flag is also kept in written, so that the tail is left out
-        // after a failed write.
+        // piece's rows. written is false only after a failed write; a piece that goes beyond the
+        // rows counted stops the reading too, but is told from that by row.
         const Result<void> read = stream.forEachPiece(grid, [&](const StringGrid &piece) {
-            written = page.rows(out, piece, cols, row);
+            const std::uint64_t first = row;
             row += static_cast<std::uint64_t>(piece.RowCount());
+            if (row > shape->rows)
+                return false;
+            written = page.rows(out, piece, cols, first);
             return written;
         });
         // The reader's failure is returned ahead of any result from the writer.
         if (!read)
             return read.failed();
-        if (written)
-            page.tail(out);
+        if (!written)
+            return out.finish();
+        // Failing from here keeps the previous file, as a failed read does.
+        if (row != shape->rows)
+            return tableChanged(FileName, shape->rows, row);
+        page.tail(out);
         return out.finish();
     });
 }
